The Transact tests are uneven about a port that fails outright. The failed-read test accepts any standard exception, so an error with the wrong text, or one raised after needless retries, would pass. When the failed-write test sees no exception, it reports just "no exception", which says little about how the exchange ended.

Hold failed reads to the fixed "comm error" text and to at most one frame written. Also cover a write that fails on the first retry and a failed write of a message that expects no reply. Failure reports should say what happened instead and describe the expected error number in words.

The two tests for an outright port failure check different things. The failed-write test catches the exception, compares its text with "comm error", reads EIO back from the message and expects no frame at the port. The failed-read test uses EXPECT_THROW with std::exception and then compares the result with ENXIO. Both failures belong to the same contract, because Transact is documented to throw with the text "comm error" when the port fails outright.

The loose spot is the exception type in the failed-read test. Suppose Transact stores ENXIO and then throws a std::runtime_error with the text "bad state". EXPECT_THROW is satisfied, the result matches and the test passes. With the text compared as well, the same behaviour fails and the report shows "bad state" next to "comm error".

The second gap in that test is the number of frames. It allows three retries but never looks at what was written. If a read failure were retried like a time-out, the exchange could write four frames, throw at the end with ENXIO in the message, and still pass. A bound of one frame turns that into a failure showing 4 against 1.

I choose an upper bound for the frame count instead of an exact 1. FailReads makes reads fail from that moment on, and whether discarding old input before the request is affected too still has to be checked in the fake port. If it is, the exchange could end before its request goes out, which is no fault in the retry rule. At most one frame states exactly what matters here, namely that no second request follows the failure.

The try block could simply be copied into the read test, but two further cases need it as well, and four copies would soon drift apart. I put it into the fixture as ExpectCommError, which takes the message, the retry count, the expected code and an optional pause. It fits there because it needs port_, and a test then states just its setup and its own expectations about frames. I considered EXPECT_THROW with the program's own exception class, but that would still leave the text unchecked.

The helper also improves what a failing run prints. Today a write test whose exchange returns normally says only "no exception", and because FAIL leaves the test at once, the result is never shown. The new report adds the result in the message and the number of frames written. If Transact wrongly returned after a time-out with four frames out, it would read "no exception; result 1 after 4 frames", which points straight at the wrong path.

I use ADD_FAILURE in the helper rather than FAIL. A fatal failure inside a helper returns only from the helper, so its early exit would no longer end the test anyway. With the non-fatal form the comparison of the error number still runs, and the reader gets both facts from one run. The exception text is still compared in the catch block, so the write test loses none of its checks.

For the error number I append the text from std::generic_category for the expected code. I leave the actual value as a plain number on purpose. A result can be either an exchange result code or a platform error number, and the small values overlap, so putting an errno text on an actual 1 could call a time-out a permission problem. The expected value has no such doubt, because the test itself passes an errno constant.

That overlap also affects which code the new cases use. On Linux EIO is 5, the same value as RESULT_SHORT, so EIO alone cannot tell a port failure from a short reply by its number. I keep EIO in the existing test, where the exception and the empty list of frames settle the matter, and use ENODEV in the two new cases. On Linux that is 19, well clear of the exchange codes.

The first new case is a port that breaks in the middle of an exchange. The processor is silent, so the first attempt times out, and the pause callback then makes writes fail. The neighbouring test already pins three pauses for four frames, so the callback is a dependable point between the first and second attempts. The exchange must throw there, with ENODEV replacing the time-out in the message, one pause made and one frame written. A Transact that treated only the first write as fatal would go on to further pauses and be caught by the count.

The second new case is a broadcast that expects no reply. Its success is decided without any read, so a failed write is the one clear sign that nothing went out. If that path skipped the check on the write, the message would end as a success. The case uses a message without a device, so the failure also has to surface when there is no device to charge. It expects no frame and no read call.

I do not assert the device's error count in any of these cases. Whether attempts before an outright failure are charged is probably settled inside Transact, but the documented contract says nothing about it, and a test should not fix it by accident. The includes need <exception> for the catch clause and <system_error> for the error text. Everything else comes from the types the fixture already uses, and the optional pause has the same type and empty default as Transact's own parameter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "bus/System.h"
 #include "support/FakeProcessor.h"
@@ -31,6 +33,25 @@
     TransactTest() : processor_(7, 2), device_(nullptr, 7, 2, 2) {
         port_.SetResponder([this](const auto& frame) { return processor_.Answer(frame); });
     }
+
+    // Runs an exchange that must end in an outright failure of the port, with the error number
+    // `code`. A try block instead of EXPECT_THROW, because the text of the exception is checked
+    // too; it is the same fixed phrase whatever the code.
+    void ExpectCommError(CSerialMessage& message, unsigned retries, int code,
+                         const SystemServices::Pause& pause = {}) {
+        try {
+            CSystem::Transact(port_, &message, retries, pause);
+            ADD_FAILURE() << "no exception; result " << message.GetResult() << " after "
+                          << port_.Written().size() << " frames";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "comm error");
+        }
+        // The error code travels in the message, which stays readable after the exception. Only
+        // the expected code is put into words: a wrong one may be a RESULT_ code, no errno.
+        EXPECT_EQ(message.GetResult(), code)
+            << "expected error: " << std::generic_category().message(code);
+    }
+
     FakeSerialPort port_;
     FakeProcessor processor_;
     TestDevice device_;
@@ -145,6 +166,23 @@
     EXPECT_EQ(pauses, std::vector<milliseconds>(3, milliseconds(10)));
 }
 
+// The first attempt times out, and the port breaks in the pause before the second. The failure must
+// replace the time-out in the message and end the exchange, although two more retries are allowed.
+// ENODEV, because EIO has the value of RESULT_SHORT on some platforms.
+TEST_F(TransactTest, FailedWriteOfARetryThrowsCommErrorAndEndsTheExchange) {
+    processor_.SetSilent(true);
+    int pauses = 0;
+    CSerialMessage message(&device_);
+    message.BuildLedBrightness(1);
+    ExpectCommError(message, 3, ENODEV, [&](milliseconds) {
+        ++pauses;
+        port_.FailWrites(ENODEV);
+    });
+    EXPECT_EQ(pauses, 1);
+    // The frame of the first attempt; the failed one never reached the line.
+    EXPECT_EQ(port_.Written().size(), 1u);
+}
+
 // The processor is as silent as in the timeout cases; the hung-up line alone turns the result into
 // RESULT_NOTHING.
 TEST_F(TransactTest, HungUpLineWithNothingReceivedIsResultFour) {
@@ -165,6 +203,17 @@
     CSystem::Transact(port_, &message, 3);
     EXPECT_EQ(message.GetResult(), 0);
     EXPECT_EQ(port_.Written().size(), 1u);
+    EXPECT_EQ(port_.ReadCalls(), 0);
+}
+
+// No reply will ever reveal that a broadcast was lost, so its failed write must not pass for a
+// success. The message has no device either, and the failure must surface all the same.
+TEST_F(TransactTest, FailedWriteWithNoReplyExpectedThrowsCommError) {
+    port_.FailWrites(ENODEV);
+    CSerialMessage message;
+    message.BuildDeviceSelectBroadcast(0xFFFF, 1023);
+    ExpectCommError(message, 3, ENODEV);
+    EXPECT_EQ(port_.Written().size(), 0u);
     EXPECT_EQ(port_.ReadCalls(), 0);
 }
 
@@ -199,17 +248,7 @@
     port_.FailWrites(EIO);
     CSerialMessage message(&device_);
     message.BuildLedBrightness(1);
-    // A try block instead of EXPECT_THROW, because the text of the exception is checked too. FAIL
-    // reports the case where Transact returns normally.
-    try {
-        CSystem::Transact(port_, &message, 3);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "comm error");
-    }
-    // The error code travels in the message, which stays readable after the exception; the
-    // exception text is the same fixed phrase whatever the code.
-    EXPECT_EQ(message.GetResult(), EIO);
+    ExpectCommError(message, 3, EIO);
     EXPECT_EQ(port_.Written().size(), 0u);
 }
 
@@ -217,8 +256,9 @@
     port_.FailReads(ENXIO);
     CSerialMessage message(&device_);
     message.BuildLedBrightness(1);
-    EXPECT_THROW(CSystem::Transact(port_, &message, 3), std::exception);
-    EXPECT_EQ(message.GetResult(), ENXIO);
+    ExpectCommError(message, 3, ENXIO);
+    // A second frame would mean that the failure was retried like a time-out.
+    EXPECT_LE(port_.Written().size(), 1u);
 }
 
 // A timeout normally adds to the device's error count, but this message has no device. The failure
